The single-instance tests check that a later start reaches the first one, but not what a later start learns when the first one holds the lock and fails to answer. That result matters: a link must not count as delivered when nobody took it. Please cover two situations: a first start that is listening but hangs, and a lock held by a live process with no socket behind it. In both, the hand-over should report failure, and a later hand-over should succeed once the first start is responsive. The new cases should not wait out the full default timeout.

`SingleInstance` splits its work in two: the lock decides who is first, and the socket only carries messages. A process can therefore hold the lock while nobody answers on the socket. The header covers this case: `handOver` returns false when nobody answers within its timeout. I want tests that hold the class to that, because a caller that gets true has reason to end and regard its link as delivered.

The present `laterStart` helper is not suited to this. It claims on another thread, calls `later.handOver(message)` without a timeout, and meanwhile runs the event loop of the calling thread through `waitUntil`. The first start lives on that calling thread, so the helper keeps it responsive for as long as the later start is waiting. A hang cannot be shown this way. The call also always uses the default of five seconds declared in the header, so a case in which no answer can come could take that long.

Both limits have the same cause: the later start's own steps sit in a lambda inside the code that keeps the first start alive. I move those steps into a function of their own, `claimAndHandOver`, which takes the timeout as a parameter. `laterStart` still runs it on a separate thread and still processes events here, and it gains a trailing timeout parameter that defaults to five seconds. Calls with three arguments therefore keep the wait they have today. A test that needs a hang can start `claimAndHandOver` itself and leave the event loop alone.

For the hang, I let `first` claim the lock and then call `get()` on the future. `get()` blocks the thread that owns `first` without handling events, so its server cannot take the message or confirm it. With `kLink` and a timeout of 200 milliseconds, the result should be an optional holding false. The same message sent through the present `laterStart` gives true, because `first` answers while the helper waits. A flag on `laterStart` to switch off event processing would also work, but it would make the helper contradict its own description.

For the lock without a socket, the test takes a `QLockFile` at `first.lockFilePath()` before `first` has claimed anything. The lock names this live process, so a later start should get `Claim::Running`, and with nobody listening `handOver` should return false. The present helper should report false here too, but it may spend up to five seconds on it. With the new parameter the allowance is 200 milliseconds. Here `laterStart` can be used as it is, since events on this thread have no listener to wake.

The distinction between false and an empty optional matters in both cases. Empty means that the later start did not find a running first one, which would be a different fault in the claim. Comparing the optional with `false` accepts only a start that got `Claim::Running` and then failed to hand over, so a wrong claim result cannot pass for a missing answer.

Each test also checks recovery. After the hang, an ordinary `laterStart` runs the event loop again and must return true. In the lock case, the file must still exist after the failed hand-over, because a later start has no right to remove somebody else's lock; once the holder unlocks it, `first` must be able to claim it and be reached. I make no claim about whether the message abandoned during the hang still arrives afterwards. It may be waiting in the socket, and the header promises nothing either way.

I do not measure elapsed time either. A refused connection may fail at once or be retried until the timeout, and an upper bound would be fragile on a busy machine. The 200 milliseconds only keep the two cases short. They are not used where an answer is expected, so a slow machine cannot turn a good hand-over into a failure through them. The only new include is `<chrono>`, since the helpers now name its types in their signatures.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstring>
 #include <future>
 
@@ -25,14 +26,22 @@
 
 const QString kLink = QStringLiteral("https://release.example/norvendale-release/reset-password?code=abc");
 
-// What a later start does, on a thread of its own (the first start answers on this thread's event loop):
-// claims, finds the first one running, hands `message` over. Empty when it found no first start.
-std::optional<bool> laterStart(const QString& folder, const QString& identity, const QString& message) {
-    auto start = std::async(std::launch::async, [=]() -> std::optional<bool> {
-        SingleInstance later(folder, identity);
-        if (later.claim() != Claim::Running) return std::nullopt;
-        return later.handOver(message);
-    });
+// How long a later start waits where no answer can come.
+constexpr std::chrono::milliseconds kNoAnswerTimeout{200};
+
+// What a later start does: claims, finds the first one running, hands `message` over. Empty when it found
+// no first start.
+std::optional<bool> claimAndHandOver(const QString& folder, const QString& identity, const QString& message,
+                                     std::chrono::milliseconds timeout) {
+    SingleInstance later(folder, identity);
+    if (later.claim() != Claim::Running) return std::nullopt;
+    return later.handOver(message, timeout);
+}
+
+// A later start on a thread of its own, while the first start answers on this thread's event loop.
+std::optional<bool> laterStart(const QString& folder, const QString& identity, const QString& message,
+                               std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    auto start = std::async(std::launch::async, claimAndHandOver, folder, identity, message, timeout);
     EXPECT_TRUE(norv::test::waitUntil(
         [&] { return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     return start.get();
@@ -79,6 +88,19 @@
     ASSERT_TRUE(norv::test::waitUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received[0][0].toString(), kLink);
     EXPECT_EQ(received[1][0].toString(), QString());
+}
+
+// A first start that hangs keeps its lock and its socket but answers nobody: the hand-over fails.
+TEST(SingleInstance, AFirstStartThatHangsDoesNotCountAsReached) {
+    QTemporaryDir dir;
+    SingleInstance first(dir.path(), QStringLiteral("embedded"));
+    ASSERT_EQ(first.claim(), Claim::First);
+    auto start = std::async(std::launch::async, claimAndHandOver, dir.path(), QStringLiteral("embedded"),
+                            kLink, kNoAnswerTimeout);
+    // Blocks this thread without running its event loop, as a hang does.
+    EXPECT_EQ(start.get(), false);
+    // Once its event loop runs again, it is reached.
+    EXPECT_EQ(laterStart(dir.path(), QStringLiteral("embedded"), kLink), true);
 }
 
 TEST(SingleInstance, AMessageThatIsNotOneLineOfTextIsDropped) {
@@ -124,6 +146,20 @@
     ASSERT_TRUE(norv::test::waitUntil([&] { return !toSecond.isEmpty(); }));
     ASSERT_TRUE(norv::test::flushEvents());
     EXPECT_TRUE(toFirst.isEmpty());
+}
+
+// A live process that holds the lock without listening: the hand-over fails and the lock stays its own.
+TEST(SingleInstance, ALockWithoutASocketDoesNotCountAsReached) {
+    QTemporaryDir dir;
+    SingleInstance first(dir.path(), QStringLiteral("embedded"));
+    QLockFile held(first.lockFilePath());
+    ASSERT_TRUE(held.tryLock(0));
+    EXPECT_EQ(laterStart(dir.path(), QStringLiteral("embedded"), kLink, kNoAnswerTimeout), false);
+    EXPECT_TRUE(QFile::exists(first.lockFilePath()));
+
+    held.unlock();
+    ASSERT_EQ(first.claim(), Claim::First);
+    EXPECT_EQ(laterStart(dir.path(), QStringLiteral("embedded"), kLink), true);
 }
 
 // A first start that crashed leaves its lock (naming a process that is gone) and its socket behind; the
